A script's save menu cannot tell whether saving to a slot worked. When the disk is full, or when nothing has been captured to save, the menu carries on as if the game were safe. Testing a slot is just as vague: the variable says that the file opened, even if the file is cut short or is no save at all.

Let scripts optionally name one more variable on the save and test commands. Saving should report success or failure. Testing should tell an unusable file, a cut-short save and a complete one apart. Scripts that omit the extra variable must see no difference.

Both commands already know the answer and drop it. `commandSaveSlot` calls `writeSaveFile` as a bare statement, so its success result is lost. It then shows the thumbnail and resets the snapshot in the same way whether or not the file was written. `commandTestSlot` calls `savefile::readSaveFile` and, as its own comment says, does not look at the result. The variable in `argv[3]` therefore means only that the file opened.

The least intrusive channel is the one `commandTestSlot` already uses, a variable named by the script. A handler's return value is not free for this purpose, because 1 ends the running event block and 0 lets it go on. Returning a status there would change the control flow of existing scripts. I also don't want to give `argv[3]` of `commandTestSlot` a new meaning: a menu that compares it with 1 would break if a complete file suddenly gave 2. A trailing optional argument leaves both of these contracts alone.

For saving, the new variable is `argv[3]`, and it gets 1 when the file was written and 0 otherwise. The early return needs some care. Today `argc < 3` and a missing snapshot share one condition. If that stayed, a save with no snapshot would leave the script's variable at whatever it held before, perhaps a 1 from an earlier save. So the missing snapshot gets its own branch, which sets 0 before returning. A missing shell state or too few arguments still return without touching anything.

For testing, the new variable is `argv[4]`, and its values follow the three results of `ReadResult`. `NotASave` gives 0, `Truncated` gives 1 and `Complete` gives 2. I prefer this to a plain yes or no, because a truncated file still has its names and the blob length, and only the blob or the thumbnail stops early. A menu may want to warn about such a slot instead of treating it as empty. The order also lets a script test for "greater than 0" or "equal to 2" without a table of codes. A file that does not open gives 0 as well, and `argv[3]` still separates that case from a file that opened but is not a save.

Take a slot file of 100 bytes, which is shorter than the 328 bytes that must come before the blob. Today the test sets `argv[3]` to 1 and the script learns no more. With a fifth argument the script still gets 1 in `argv[3]`, and it gets 0 in `argv[4]`. A file that holds the full header but ends inside the blob gives 1 and 1, and a whole save gives 1 and 2. On the saving side, a write that fails for lack of space leaves no trace in any variable today, whereas a fourth argument now receives 0.

I leave the rest of a failed save as it is: the sprite still shows the picture and the snapshot is still dropped. A second attempt without a new snapshot therefore also reports 0, which is true, since nothing is saved. Keeping the snapshot for a retry would be a separate decision about how menus behave, and it would change what existing scripts get.

Both commands need the same check that the optional argument is present, so a small helper compares `argc` with the index and sets the variable only when it is there. `argc` counts the command word, so index 3 is present from `argc` 4 upwards. One thing still has to be checked in the game data: a script that already passes a surplus argument to either command would now have it treated as a variable name. That is probably rare, because the argument has had no effect until now.

Tests should pin down 1 after a successful save, and 0 both when there is no snapshot and when the saves folder cannot take the file. For the slot test they should cover a missing file, an empty file, a truncated file and a complete one, checking both variables each time. One case per command should also run with the old argument count and confirm that the results are the same as before.

@@ -107,6 +107,26 @@
                               savefile::ThumbnailHeight, 16, 0, 0, 0);
 }
 
+// Sets the variable named by argument `index`, or nothing when the script left that argument out.
+// argc counts the command word, as argv does.
+void setOptionalVariable(EngineInterface& engine, int argc, char** argv, int index, float value) {
+  if (argc > index) engine.SetVariable(argv[index], value);
+}
+
+// A slot file's contents as a script sees them: 0 not a save, 1 a save cut short in its blob or
+// thumbnail, 2 a complete save.
+float slotCondition(savefile::ReadResult result) {
+  switch (result) {
+    case savefile::ReadResult::Complete:
+      return 2.0f;
+    case savefile::ReadResult::Truncated:
+      return 1.0f;
+    case savefile::ReadResult::NotASave:
+      break;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 // The quick save comes before the quick load, so with both keys down in one step the load returns
@@ -136,10 +156,16 @@
 }
 
 // Writes what was captured at Escape, not the present state, in which the script's menu may be
-// open. argv[1] is the slot, argv[2] the sprite that then shows the picture.
+// open. argv[1] is the slot, argv[2] the sprite that then shows the picture. The optional argv[3]
+// is a variable that gets 1 when the file was written and 0 when it was not.
 int commandSaveSlot(EngineInterface* engine, int, int argc, char** argv) {
   ShellState* state = attachedShellState(engine);
-  if (!state || argc < 3 || !state->snapshot) return 0;
+  if (!state || argc < 3) return 0;
+  if (!state->snapshot) {
+    // Nothing to save is a failure too: the variable must not keep an earlier save's 1.
+    setOptionalVariable(*engine, argc, argv, 3, 0.0f);
+    return 0;
+  }
   savefile::SaveFile save;
   // In command-line mode no level is current: the start directory stands for it.
   save.levelName =
@@ -147,7 +173,9 @@
   save.ambientSound = state->ambientSound;
   save.blob = *state->snapshot;
   save.thumbnail = state->thumbnail;
-  writeSaveFile(*engine, slotPath(*state, leadingInt(argv[1])), savefile::encodeSaveFile(save));
+  const bool written = writeSaveFile(*engine, slotPath(*state, leadingInt(argv[1])),
+                                     savefile::encodeSaveFile(save));
+  setOptionalVariable(*engine, argc, argv, 3, written ? 1.0f : 0.0f);
   showThumbnail(*engine, argv[2], state->thumbnail);
   state->snapshot.reset();
   return 0;
@@ -191,15 +219,17 @@
       readWholeFile(slotPath(*state, leadingInt(argv[1])));
   if (!bytes) {
     engine->SetVariable(argv[3], 0.0f);
+    setOptionalVariable(*engine, argc, argv, 4, 0.0f);
     return 0;
   }
   savefile::SaveFile save;
   std::string reason;
-  // The result is not looked at: the variable tells whether the file opened, and the picture is
-  // whatever readSaveFile put in save.
-  savefile::readSaveFile(*bytes, save, reason);
+  // The result goes only to the optional argv[4]: argv[3] tells whether the file opened, and the
+  // picture is whatever readSaveFile put in save.
+  const savefile::ReadResult result = savefile::readSaveFile(*bytes, save, reason);
   showThumbnail(*engine, argv[2], save.thumbnail);
   engine->SetVariable(argv[3], 1.0f);
+  setOptionalVariable(*engine, argc, argv, 4, slotCondition(result));
   return 0;
 }
 
